The tests for membership rows and `--integer` look at the minimum of y over one strip and say nothing about its maximum. A search that left the upper bound 2.5 unrounded for whole or natural numbers would still pass. That strip also has its optimum right beside the real one, so a search that only looks next to the real corner would go unnoticed. Please pin both ends of the strip, and cover a region whose best whole-number point lies away from the real corner, so that the search can later be made faster safely.

The membership test builds one strip, with `y<=2.5`, `y>=-3.2` and `-1<=x<=1`, and asks for the optima of y. For each number set it then looks for a single line in the output, the one that names the minimum. The same goes for the `--integer` run at the end, which checks only `Zmin=-3`. The strip has a fractional bound at the top too, but nothing reads what the tool makes of it.

That matters because the search over whole or natural numbers is probably the most expensive work the tool does, and so the first place where someone will want to save time. Typical shortcuts are rounding a bound, stopping early or trying only the points around the real optimum. Each of them can be right for the minimum and wrong for the maximum. I don't want to touch the speed of anything from a test; what belongs here is the set of answers that a faster search has to keep.

The upper bound 2.5 already separates the sets, so the strip needs no new rows. For real numbers the maximum of y is 2.5, and for both whole and natural numbers it is 2. Take the row `x,y(-n`: if the tool answered `Zmin=0` together with `Zmax=2.5`, the present check would find its minimum line and pass. With the maximum line expected as well, the same output fails, because `最大值 Zmax=2\n` includes the line break and therefore does not match the start of 2.5.

The strip alone is still too kind. Its bounds are parallel to the axes, so rounding the real optimum inward gives the right whole number every time. I want a region where that reasoning breaks. With `6x+4y<=24`, `x+2y<=6` and both letters at least 0, the objective `5x+4y` reaches 21 at the real corner (3,1.5). Rounding down gives (3,1), which is worth only 19, while (3,2) breaks the first row because 18+8 is 26. The best whole-number point is (4,0), worth 20, which lies on the first boundary and not beside the corner.

No whole-number point does better than 20. The value 21 is the real maximum and is reached only at the corner, whose y is 1.5, and whole coordinates give whole values of `5x+4y`. A search that settles for the rounded corner would therefore print 19, and one that ignores the number set would print 21; the expected 20 rejects both. I include the real case with 21 as well, so that the contrast is checked and not just claimed in a comment.

All the points of this region have coordinates of at least 0, so natural and whole numbers must agree, and a typed N, a typed Z and `--integer` should all give 20. The minimum is 0 at the origin in all four runs, and I check that too, for the same reason as with the strip: one end alone can hide a mistake at the other. None of the rows starts with a minus sign, so this region needs no `--`, and `--integer` can simply be appended like the typed rows. In the strip the option still has to go in front of the `--`.

I match the lines that name the optima and not the whole output. The strip has many points that share the same optimal y, and how they are listed for whole numbers is a separate question from the value. The value lines are enough to tell right answers from wrong ones, and they keep the new checks in the same form as the existing ones, with the full output shown on failure.

The existing minimum checks stay exactly as they are, and the status is asserted before any output is read, so a refused input reports the tool's own message. The comment above the strip explains only the lower bound, so it needs a sentence on the upper one. Nothing outside the tests has to change, since `RunTool` already runs the tool in-process and returns the status and both texts.

@@ -146,17 +146,19 @@
 // A membership row is never dropped: it asks for its number set as --integer does.
 TEST(RunCli, MembershipRowsAskForTheirNumberSet) {
     // The lower bound -3.2 separates the number sets: the minimum of y is -3.2 for real numbers,
-    // -3 for whole numbers and 0 for natural numbers.
+    // -3 for whole numbers and 0 for natural numbers. The upper bound 2.5 does the same at the
+    // other end: the maximum is 2.5 for real numbers and 2 for whole and natural numbers.
     const std::vector<std::string> strip{"-z", "y", "--", "y<=2.5", "y>=-3.2", "-1<=x<=1"};
     const struct {
         const char* name;
         std::vector<std::string> extra;
         const char* minimum; // the line that names the minimum
+        const char* maximum; // the line that names the maximum
     } cases[] = {
-        {"real", {}, "最小值 Zmin=-3.2\n"},
-        {"typed N", {"x,y(-n"}, "最小值 Zmin=0\n"},
-        {"typed Z", {"x,y(-z"}, "最小值 Zmin=-3\n"},
-        {"full-width N", {"x,y\u2208\uFF2E"}, "最小值 Zmin=0\n"},
+        {"real", {}, "最小值 Zmin=-3.2\n", "最大值 Zmax=2.5\n"},
+        {"typed N", {"x,y(-n"}, "最小值 Zmin=0\n", "最大值 Zmax=2\n"},
+        {"typed Z", {"x,y(-z"}, "最小值 Zmin=-3\n", "最大值 Zmax=2\n"},
+        {"full-width N", {"x,y\u2208\uFF2E"}, "最小值 Zmin=0\n", "最大值 Zmax=2\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +168,7 @@
         const CliRun run = RunTool(arguments);
         ASSERT_EQ(run.status, kCliExitDone) << run.err;
         EXPECT_NE(run.out.find(c.minimum), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(c.maximum), std::string::npos) << run.out;
     }
     // --integer searches all whole numbers and says so with its row.
     std::vector<std::string> integer = strip;
@@ -174,4 +177,32 @@
     const CliRun run = RunTool(integer);
     ASSERT_EQ(run.status, kCliExitDone) << run.err;
     EXPECT_NE(run.out.find("最小值 Zmin=-3\n"), std::string::npos) << run.out;
-}
+    EXPECT_NE(run.out.find("最大值 Zmax=2\n"), std::string::npos) << run.out;
+}
+
+// The best whole-number point need not lie next to the real corner.
+TEST(RunCli, WholeNumberOptimumAwayFromTheRealCorner) {
+    // For real numbers 5x+4y is largest at the corner (3,1.5), where it is 21. Rounded down to
+    // (3,1) it is only 19, and (3,2) is outside; the whole-number maximum is 20, at (4,0).
+    const std::vector<std::string> region{"-z",      "5x+4y", "6x+4y<=24",
+                                          "x+2y<=6", "x>=0",  "y>=0"};
+    const struct {
+        const char* name;
+        std::vector<std::string> extra;
+        const char* maximum; // the line that names the maximum
+    } cases[] = {
+        {"real", {}, "最大值 Zmax=21\n"},
+        {"typed N", {"x,y(-n"}, "最大值 Zmax=20\n"},
+        {"typed Z", {"x,y(-z"}, "最大值 Zmax=20\n"},
+        {"option", {"--integer"}, "最大值 Zmax=20\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> arguments = region;
+        arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
+        const CliRun run = RunTool(arguments);
+        ASSERT_EQ(run.status, kCliExitDone) << run.err;
+        EXPECT_NE(run.out.find("最小值 Zmin=0\n"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(c.maximum), std::string::npos) << run.out;
+    }
+}
